The window lookups in the program-process test support repeat themselves. Finding a window by title does its own walk over the top-level windows, with its own ownership and visibility checks, although the class already offers the list of visible windows. Waiting for a titled window and waiting for the main window also carry the same polling loop twice, differing only in title and number of tries. Each rule should live in one place, so a later correction cannot reach one lookup and miss the other. Callers should get the same windows, the same time limits and the same early return when the process exits.

FindWindowOf carries a full EnumWindows call for what is a small question. It declares a local Search struct with the process id, a pointer to the title and a result slot, passes it through an LPARAM, and casts it back in the callback. The callback then skips every window that belongs to another process, is not visible or has a different title. Only the title comparison is specific to this function. The first two conditions describe the visible top-level windows of the process, which is exactly what the header says VisibleWindows returns.

WaitForWindow and OpenMainWindow have the same problem in their loops. Both call FindWindowOf, return the window if there is one, return nullptr if Exited(0) is true, and otherwise sleep for 100 ms. The differences are the title and the number of tries: 200 in WaitForWindow and 100 in OpenMainWindow. If someone changes the order of the window check and the exit check in one loop, the other silently keeps the old behaviour.

For the lookup I make FindWindowOf iterate over VisibleWindows() and return the first window whose WindowText equals the title. The alternative is a shared enumeration helper that takes a callback and can stop early, but that keeps the LPARAM plumbing and adds a layer for the sake of skipping a few windows. The cost of my choice is that the enumeration no longer stops at the first match and a short vector is built on each call. With 100 ms between tries in the polling loops, that should not matter.

This relies on VisibleWindows applying the same process and visibility conditions and keeping the order in which EnumWindows delivers the windows. Its declared purpose supports the first point, and appending in the callback is the natural way to get the second, but I still have to check both in its body. Order matters when two windows share a title, because FindWindowOf promises the first one.

For the polling I add a function in an unnamed namespace, PollForWindow, that takes the process, the title and the number of tries. It needs only FindWindowOf and Exited, which are public, so the class declaration stays as it is. Letting OpenMainWindow simply call WaitForWindow would be shorter still, but it would raise the limit from about 10 s to about 20 s, and the header states the two limits separately. With the number of tries as a parameter, each function keeps its own limit next to the comment that explains it.

Take a process whose visible windows are, in order, one titled "Error" and the main window. Today FindWindowOf(L"Error") sets found in the callback for the first window and stops the enumeration there. With the new lines both handles are collected, the first title matches, and the same handle is returned. For a title that neither window has, the present code returns the initial nullptr from search.found, and the new loop runs to its end and returns nullptr too.

For the waiting side, take a process that exits without ever showing its main window. OpenMainWindow today finds nothing, sees Exited(0) become true on some try and returns nullptr without using up its 100 tries. PollForWindow makes the same checks in the same order, so a window that is already there still wins over the exit check. One small timing difference remains in the lookup: a title is now read after the enumeration instead of during it. A window destroyed in between no longer yields its title, so it does not match an ordinary one, and the next try looks again.

The program tests already call both waiting functions and use VisibleWindows directly, so they exercise the shared path. What they should pin down is that the main window is found once it appears, that a missing title gives nullptr, and that an early exit ends the wait before the limit.

@@ -12,6 +12,22 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Looks for the window every 100 ms, up to `tries` times; null when it does not show up or the
+// process exits first.
+HWND PollForWindow(const ProgramProcess& program, const std::wstring& title, int tries)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (HWND found = program.FindWindowOf(title)) return found;
+        if (program.Exited(0)) return nullptr;
+        ::Sleep(100);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::wstring WindowText(HWND window)
 {
@@ -59,45 +75,22 @@
 HWND ProgramProcess::WaitForWindow(const std::wstring& title) const
 {
     // 200 tries 100 ms apart: about 20 s.
-    for (int i = 0; i < 200; ++i) {
-        if (HWND found = FindWindowOf(title)) return found;
-        if (Exited(0)) return nullptr;
-        ::Sleep(100);
-    }
-    return nullptr;
+    return PollForWindow(*this, title, 200);
 }
 
 HWND ProgramProcess::FindWindowOf(const std::wstring& title) const
 {
-    struct Search {
-        DWORD process;
-        const std::wstring* title;
-        HWND found;
-    } search{process_.dwProcessId, &title, nullptr};
-    ::EnumWindows(
-        [](HWND window, LPARAM data) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(data);
-            DWORD owner = 0;
-            ::GetWindowThreadProcessId(window, &owner);
-            // Returning TRUE goes on to the next window; FALSE stops the enumeration at the first
-            // match.
-            if (owner != s->process || !::IsWindowVisible(window) || WindowText(window) != *s->title) return TRUE;
-            s->found = window;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    // VisibleWindows keeps the order of EnumWindows, so this is the first match in that order.
+    for (HWND window : VisibleWindows()) {
+        if (WindowText(window) == title) return window;
+    }
+    return nullptr;
 }
 
 HWND ProgramProcess::OpenMainWindow() const
 {
     // 100 tries 100 ms apart: about 10 s.
-    for (int i = 0; i < 100; ++i) {
-        if (HWND main = FindWindowOf(L"Lumivar utility")) return main;
-        if (Exited(0)) return nullptr;
-        ::Sleep(100);
-    }
-    return nullptr;
+    return PollForWindow(*this, L"Lumivar utility", 100);
 }
 
 std::vector<HWND> ProgramProcess::VisibleWindows() const
